Saving the active frame as a JPEG with a value of 0 passes on 0, which is not a valid quality, even though the animation has its own JPEG quality setting. A save that names no quality should use that setting, so stills match the animation's configuration.

SaveActiveFrame copies value into pack.m_dwOption before it looks up the format, so every format gets the number unchanged. For a JPEG that option word is the quality, and the library documents its range as 1 to 100. A caller that passes 0 therefore sends a number outside that range. The CAnimation argument carries m_nJpegQuality, which defaults to 90, but the present assignment does not consult it. How the library treats a quality of 0 still has to be checked, but it cannot know the animation's setting.

I treat 0 as "no quality given" because it is the one natural empty value that lies outside the valid range. A new parameter would change the signature in the header, and replacing every out-of-range value would override numbers that a caller chose explicitly. The option word has to be set after the lookup, because only then is format->format known. Moving the assignment is safe: the return for an unknown extension discards the local pack anyway. The check has to be on QEL_FORMAT_JPEG, because for a cursor the same argument holds the hot spot, and 0 there is a legitimate position at the top-left corner.

With m_nJpegQuality at 90, a save to "a.jpg" with value 0 puts 0 in the option word today and will put 90 there. With value 95 it holds 95 both before and after. A PNG saved with value 0 keeps 0. If the animation's setting is itself outside 1 to 100, for example -5, I leave the 0 in place: converting -5 to DWORD would give a huge number, and leaving the 0 keeps today's result for that case.

A test should set m_nJpegQuality to 20 and check that a JPEG saved with value 0 has the same bytes as one saved with value 20. It should also check that an explicit 95 still takes precedence over the setting. Callers that already pass a non-zero quality get the same option word as before. The header's description of value should mention the meaning of 0 at some point, but it stays correct for every non-zero value.

@@ -52,6 +52,17 @@
     return nullptr;
 }
 
+// The quality for a JPEG save. The library's range starts at 1, so a value of 0 names no quality
+// and the container's own setting takes its place; any other value is the caller's choice and
+// goes through as it is. A setting outside the library's range is not used, and the 0 stays.
+DWORD JpegQualityFor(DWORD value, const CAnimation& animation) {
+    constexpr int32_t kLowest = 1, kHighest = 100;
+    if (value != 0)
+        return value;
+    const int32_t own = animation.m_nJpegQuality;
+    return own >= kLowest && own <= kHighest ? DWORD(own) : value;
+}
+
 } // namespace
 
 BOOL SaveActiveFrame(CAnimFrame& frame, const CAnimation& animation, CObjItem* background,
@@ -61,7 +72,6 @@
     record.m_bAnimation = 1;
     if (!pack.SetPath(path))
         return FALSE;
-    pack.m_dwOption = value;
     const int width = animation.m_nWidth, height = animation.m_nHeight;
 
     // An extension outside the table prepares nothing; the library would only be handed an
@@ -70,6 +80,9 @@
     if (!format)
         return FALSE;
     pack.m_nFormat = format->format;
+    // Only a JPEG reads the value as a quality; for a cursor a 0 is a hot spot like any other.
+    pack.m_dwOption =
+        format->format == QEL_FORMAT_JPEG ? JpegQualityFor(value, animation) : value;
     BOOL prepared = FALSE;
     switch (format->prep) {
     case EStillPrep::kGif:
